WritePlot keeps every level's joined chains in memory until all the level files are read, and only then draws the first one, so a plot of many dense levels needs far more memory than drawing requires. When an axis is not registered, the pass that finds the data's range still reads the files one after another on a single core. An exception on a helper thread, such as running out of memory, ends the whole process.

Memory should follow the number of cores rather than the number of levels, both passes should use the available cores, and such exceptions should reach WritePlot's caller. The SVG must stay identical.

ReadLevels allocates a vector of n LevelDrawing objects, lets the threads fill it and returns it whole. WritePlot then walks that vector and calls WriteLevel for each entry. So the first level is drawn only after the last one is joined, and no drawing is released until WritePlot returns. The peak is the sum of all the chains, although WriteLevel needs just one drawing at a time.

The page itself does not need the vector. WriteLevel takes a single LevelDrawing by const reference, together with the labels and the result that accumulate over the levels. What matters is that the calls come in file order on one thread, because the legend, the labels and the page text all grow from call to call. A drawing can therefore be discarded as soon as its own call returns.

ReadDataBounds has the opposite weakness. It loops over r.files, calls ReadLevelFile for each one and widens a single DataBounds, all on the calling thread. When an axis is not registered, this pass comes in addition to the one that joins the segments, and it gains nothing from a second core. Minimum and maximum can be taken per file and merged afterwards, so the pass is as easy to divide as the other.

The third problem is failure. The work lambda in ReadLevels has no handler, so an exception from ReadLevel on a helper leaves the thread's function and calls std::terminate. On the calling thread it is no better while helpers exist: unwinding destroys the vector of joinable std::thread objects, which terminates as well. Only with no helper running does the exception reach the caller. Whether the process survives should not depend on the number of cores.

I want one mechanism for both passes: a small class template, InOrder, that runs make(i) on several threads and hands the results out in index order through Take. Its constructor starts the helpers, and its destructor stops and joins them, so every way out of the scope is safe. The affinity query moves into AvailableCores, and kMostPlotThreads remains the upper limit.

The simplest alternative is to keep ReadLevels and reset each vector entry after it is drawn. That frees memory earlier, but the peak is reached before the first level is drawn, so it does not lower the peak at all. Another is to process the files in batches of one per thread. That bounds the memory, but every batch waits for its slowest file, and the helpers stand idle while the batch is written. A sliding window keeps the bound without that barrier.

The window works on two counters. next_ is the first index that nobody has claimed, and taken_ is the number of results already handed out. An index may be claimed only while it is below taken_ + ahead_, where ahead_ is the number of threads intended, counting the calling one. Take increments taken_, which lets one more file start. With 20 files and at least 8 cores, today all 20 drawings exist when the first is written. With the window there are at most 8 read or being read ahead, plus the one being drawn, so 9.

The calling thread must not merely wait, because on a single core there are no helpers. Take therefore checks whether its slot is done, makes the next permitted result itself if it is not, and sleeps only when nothing may be claimed. This cannot deadlock. ahead_ is at least 1, so if nothing may be claimed, the wanted index has been claimed already, by a helper that will fill its slot and notify. With one core, each level is read, drawn and released before the next one is opened.

For failures, MakeNext catches whatever make throws and stores it as an exception_ptr in the slot. Take rethrows it when that index is due, so the error arrives on the calling thread. InOrder's destructor then sets stop_ and joins the helpers, which at most finish the file they are reading. This is the one change a caller can notice, apart from memory and time: a std::bad_alloc from a helper now leaves WritePlot as an ordinary exception, and the stream may hold the beginning of the page by then. Unreadable and damaged files keep going through LevelFileInfo into result.problems, as WriteLevel handles them.

Thread creation can fail too. The present code catches std::system_error and carries on with the threads it has. Inside a constructor I have to be stricter, because the destructor does not run if the constructor throws, and started helpers would still be joinable. So I reserve the helpers' vector first and catch std::exception around each start, which also covers a failed allocation. Fewer helpers only mean slower reading, since the calling thread can do everything alone.

The merged range has to equal the sequential one. Suppose one file spans x from 0 to 10 and a second spans 5 to 40. Today the single DataBounds grows to 0 to 10 and then to 0 to 40. With the new code the two files yield their own bounds, and merging them in file order also gives 0 to 40. A file without segments keeps an xLo of plus infinity and an xHi of minus infinity, and merging those changes nothing. If no file has segments, Empty still returns true.

The SVG stays the same because the calling thread still writes the levels in file order. Each drawing is made by ReadLevel from the layout and one file name, exactly as now, and the thread that makes it has no influence on the result. Label placement stays on the calling thread as well, since the labels vector is passed from one level to the next.

There is a cost. If one file is much larger than those after it, the helpers fill the window and then wait until that file is taken, whereas today they would run on to the end of the list. I accept that, because holding the finished levels is precisely what uses the memory. The levels of one run probably come from the same grid and are of comparable size, so the stall should be short. Concurrent use of ReadLevelFile is not new, since ReadLevel already runs on several threads.

A test should pin down the output rather than the scheduling. One useful case has more files than kMostPlotThreads with different sizes, and checks that the level groups and the legend come in file order and that two runs give identical text. Another leaves both axes unregistered, puts the extreme x and y values in different files with an empty one among them, and checks the caption's range. The existing checks on segments, paths and problems should hold unchanged. The exception path needs an injected failure, so a test can reach it only indirectly.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,7 +44,8 @@
 // tenth of a second) to say that the plot is being made.
 constexpr std::uintmax_t kLargePlotBytes = 64u << 20;
 // Level files read and joined at once: 20 levels are the most a run makes,
-// and each thread holds a 1 MiB read buffer and its level's points.
+// and each thread holds a 1 MiB read buffer and its level's points. No more
+// levels than this are held ahead of the one being drawn, either.
 constexpr std::size_t kMostPlotThreads = 8;
 // A segment line as the contour run writes it.
 constexpr double kSegmentLineBytes = 70;
@@ -169,6 +173,111 @@
 };
 
 // ---------------------------------------------------------------------------
+// Reading the level files, several at a time.
+
+// The cores this process may run on, at least one.
+std::size_t AvailableCores() {
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
+  return static_cast<std::size_t>(std::max(CPU_COUNT(&cores), 1));
+}
+
+// Calls make(0) .. make(count - 1) on the cores there are, the calling
+// thread's among them, and hands the results out in that order. Only as many
+// as there are threads are made ahead of the one taken last, so the results
+// held at a time do not grow with count.
+template <typename Result>
+class InOrder {
+ public:
+  InOrder(std::size_t count, std::function<Result(std::size_t)> make)
+      : make_(std::move(make)),
+        slots_(count),
+        ahead_(std::clamp<std::size_t>(std::min(count, AvailableCores()), 1, kMostPlotThreads)) {
+    helpers_.reserve(ahead_);
+    for (std::size_t t = 1; t < ahead_; ++t) {
+      try {
+        helpers_.emplace_back([this] { Help(); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: the ones there are do the rest
+      }
+    }
+  }
+  // Results not taken are given up; those being made are waited for.
+  ~InOrder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next result, to be called count times at most. An exception from
+  // its make, on whichever thread, is thrown here.
+  Result Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[taken_];
+    while (!slot.Done()) {
+      if (MayMake()) {
+        MakeNext(lock);
+      } else {
+        changed_.wait(lock);  // a helper is making it
+      }
+    }
+    ++taken_;
+    changed_.notify_all();
+    if (slot.error) std::rethrow_exception(slot.error);
+    Result result = std::move(*slot.result);
+    slot.result.reset();
+    return result;
+  }
+
+ private:
+  struct Slot {
+    std::optional<Result> result;
+    std::exception_ptr error;
+    bool Done() const { return result.has_value() || error != nullptr; }
+  };
+
+  // These three are called with mutex_ held.
+  bool AllClaimed() const { return next_ >= slots_.size(); }
+  bool MayMake() const { return !AllClaimed() && next_ < taken_ + ahead_; }
+  // Lets go of lock while the result is made.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next_++;
+    lock.unlock();
+    Slot made;
+    try {
+      made.result.emplace(make_(i));
+    } catch (...) {
+      made.error = std::current_exception();
+    }
+    lock.lock();
+    slots_[i] = std::move(made);
+    changed_.notify_all();
+  }
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || AllClaimed() || MayMake(); });
+      if (stop_ || AllClaimed()) return;
+      MakeNext(lock);
+    }
+  }
+
+  const std::function<Result(std::size_t)> make_;
+  std::vector<Slot> slots_;
+  const std::size_t ahead_;  // the threads meant to work, and the results made ahead
+  std::size_t next_ = 0;     // the first result nobody has begun
+  std::size_t taken_ = 0;
+  bool stop_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread> helpers_;
+};
+
+// ---------------------------------------------------------------------------
 // Layout.
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -180,17 +289,24 @@
     xLo = std::min(xLo, x), xHi = std::max(xHi, x);
     yLo = std::min(yLo, y), yHi = std::max(yHi, y);
   }
+  void Add(const DataBounds& other) {  // an empty one changes nothing
+    xLo = std::min(xLo, other.xLo), xHi = std::max(xHi, other.xHi);
+    yLo = std::min(yLo, other.yLo), yHi = std::max(yHi, other.yHi);
+  }
   bool Empty() const { return !(xLo <= xHi); }
 };
 
 DataBounds ReadDataBounds(const Registration& r) {
-  DataBounds bounds;
-  for (const FileRecord& file : r.files) {
-    ReadLevelFile(file.name, [&](const Segment* s, std::size_t n) {
+  InOrder<DataBounds> files(r.files.size(), [&](std::size_t file) {
+    DataBounds bounds;
+    ReadLevelFile(r.files[file].name, [&](const Segment* s, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) bounds.Add(s[i].x1, s[i].y1), bounds.Add(s[i].x2, s[i].y2);
     });
-  }
-  return bounds;
+    return bounds;
+  });
+  DataBounds all;
+  for (std::size_t i = 0; i < r.files.size(); ++i) all.Add(files.Take());
+  return all;
 }
 
 // A range with room in it: a single value gets one unit either side.
@@ -416,35 +532,8 @@
   return drawing;
 }
 
-// Reads and joins every level file, several at a time on the cores there
-// are: each file's chains depend on that file alone, and the page is
-// written from them in file order afterwards, so it is the same on any
-// number of threads.
-std::vector<LevelDrawing> ReadLevels(const Layout& l, const Registration& r) {
-  const std::size_t n = r.files.size();
-  std::vector<LevelDrawing> drawings(n);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) drawings[i] = ReadLevel(l, r.files[i].name);
-  };
-  cpu_set_t cores;
-  const int available = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-  const std::size_t threads = std::min<std::size_t>({n, static_cast<std::size_t>(std::max(available, 1)),
-                                                     kMostPlotThreads});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones there are do the rest
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  return drawings;
-}
-
-// Draws one level file from its drawing; returns its legend entry.
+// Draws one level file from its drawing; returns its legend entry. Called in
+// file order: labels holds those of the levels before.
 LegendEntry WriteLevel(Page& out, const Layout& l, const FileRecord& file, std::size_t i,
                        const std::vector<std::string>& values, const PlotOptions& options,
                        const LevelDrawing& drawing, std::vector<LineLabel>& labels, PlotResult& result) {
@@ -569,10 +658,15 @@
   std::vector<LineLabel> labels;
   page << "<g id=\"levels\" clip-path=\"url(#frame)\"" << (options.lineLabels ? " mask=\"url(#label-gaps)\"" : "")
        << " fill=\"none\" stroke-width=\"1.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
-  const std::vector<LevelDrawing> drawings = ReadLevels(layout, registration);
+  // Each file's chains depend on that file alone, and the page is written
+  // from them in file order, so it is the same on any number of threads. A
+  // drawing is let go as soon as it is written.
+  InOrder<LevelDrawing> drawings(
+      n, [&](std::size_t i) { return ReadLevel(layout, registration.files[i].name); });
   for (std::size_t i = 0; i < n; ++i) {
+    const LevelDrawing drawing = drawings.Take();
     legend.push_back(
-        WriteLevel(page, layout, registration.files[i], i, values, options, drawings[i], labels, result));
+        WriteLevel(page, layout, registration.files[i], i, values, options, drawing, labels, result));
   }
   page << "</g>\n";
   if (options.lineLabels) {
